When a worksheet test on the fake printer fails, the recorded job can only be examined as coordinates and byte strings, so a misplaced text or line is hard to recognise. I want to be able to look at the pages. If the environment variable `FAKE_PRINTER_PDF_DIR` names an existing folder, each job that ends should also be saved there as its own PDF file, with texts, lines and pages placed as recorded. Pictures may appear as plain frames. If the file cannot be written, a warning is enough. Without the variable, nothing changes for the tests.

At present `endJob()` does one thing: it sets `ended` on the last entry of `documents_`. The job then exists only as lists of `Text`, `LineRec` and `Picture` values. Those are good for assertions, but they are poor for understanding a failed assertion, because a text overlapping a line is just a few numbers in twips. The records hold nearly everything needed to draw the page again, so the fake can produce a readable page itself.

The switch has to be something a developer can set without rebuilding a test, and it must leave ordinary runs alone. An environment variable meets both needs. A public member next to the failure switches would need a declaration in the class and a change in the test being examined. With `FAKE_PRINTER_PDF_DIR` unset or empty, `qEnvironmentVariable` returns an empty string and `endJob()` only sets the flag, as it does now. I read the variable at the end of each job, so a test can also set it for part of its run.

I draw from the finished `Document`, not alongside each output call. A job that is abandoned through `abandonJob()` then leaves no file, which matches the real printer, where nothing of such a job is printed. It also keeps the recording functions free of a second duty. The cost is that the order between kinds is lost, because a `Page` keeps separate lists. I therefore draw pictures first, then lines, then texts, so a text is never hidden by a frame. A `Picture` keeps its box and the image's size but no pixels, so an empty frame is all that can be drawn honestly.

The saved page is only useful if its texts have the widths that the fake measured. `pdfMeasure()` sets 1200 dots per inch, and both measuring functions repeat that number as `1200.0`. A fourth copy in the drawing code could drift away from the others, so I give the resolution one name, `PdfResolution`, and use it in all of these places. The measured results do not move: an advance of 600 dots is 600 * 1440.0 / 1200.0 = 720 twips today, and the named integer converts to the same double in the same order of operations.

For drawing I map positions from twips to dots and leave the painter itself unscaled. Scaling the painter would also scale the fonts, which `PrinterFont` already sizes for the device. A text recorded at x = 1440, y = 720 goes to dot 1200 across and 600 down. `QPainter::drawText` expects a baseline while the recorded y is the top of the text, so I add the font's ascent. Each text is clipped to its recorded `clip`, so what the box cuts off is cut off in the file too. The bytes return to Unicode with the charset of the recorded font.

The page takes its size from `PageWidth` and `PageHeight`, because a test may change them. Twenty twips make a point, so a width of 11000 twips becomes 550 points. That is the printable area, since recorded coordinates start at its corner, and the margins are therefore zero. I ask for an exact size match so that Qt does not replace a nearby size with a standard one.

Several test programs may run at once, and one process may print many jobs. The file name therefore carries the process id and a counter that is shared by all fakes in the process. If the painter cannot start, for instance because the folder does not exist, I warn and return. The flag is already set by then, so a bad folder cannot change what `printed()` gives to a test.

A test should set the variable to a temporary folder, end a job of two pages and expect one non-empty PDF file there. It should also pin down that an abandoned job adds no file, that a missing folder still leaves the job in `printed()`, and that an unset variable writes nothing. I would judge the appearance of the pages by eye, because comparing PDF bytes would probably break with each Qt version.

@@ -1,21 +1,67 @@
 #include "platform/FakePrinter.h"
 #include "platform/CodePage.h"
+#include <QCoreApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
+// Resolution of the PDF file printer, dots per inch.
+constexpr int PdfResolution = 1200;
+
 // The measuring device of the PDF file printer: same format and resolution.
 QPrinter& pdfMeasure() {
     static QPrinter* p = [] {
         auto* q = new QPrinter(QPrinter::HighResolution);
         q->setOutputFormat(QPrinter::PdfFormat);
-        q->setResolution(1200);
+        q->setResolution(PdfResolution);
         return q;
     }();
     return *p;
+}
+
+// Draws a job into a PDF file of its own in the folder, to look at what a test
+// printed. Pictures show as frames: their pixels are not recorded.
+void savePdf(const FakePrinter::Document& d, const QSizeF& pageTwips, const QString& folder) {
+    static int jobs = 0;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("fake-print-%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(++jobs));
+    QPrinter q(QPrinter::HighResolution);
+    q.setOutputFormat(QPrinter::PdfFormat);
+    q.setResolution(PdfResolution);
+    const QPageSize size(pageTwips / 20.0, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    q.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()));
+    q.setOutputFileName(path);
+    QPainter p;
+    if (!p.begin(&q)) {
+        qWarning("FakePrinter: cannot write %s", qPrintable(path));
+        return;
+    }
+    const QTransform dots = QTransform::fromScale(PdfResolution / 1440.0, PdfResolution / 1440.0);
+    for (int i = 0; i < int(d.pages.size()); ++i) {
+        if (i > 0) q.newPage();
+        const FakePrinter::Page& page = d.pages[i];
+        p.setPen(QPen(Qt::black, 10));
+        for (const FakePrinter::Picture& b : page.pictures)
+            p.drawRect(dots.mapRect(QRectF(b.x, b.y, b.width, b.height)));
+        for (const FakePrinter::LineRec& l : page.lines) {
+            p.setPen(QPen(Qt::black, 10, l.dashed ? Qt::DashLine : Qt::SolidLine));
+            p.drawLine(dots.map(QLineF(l.x1, l.y1, l.x2, l.y2)));
+        }
+        for (const FakePrinter::Text& t : page.texts) {
+            const QFont font = printing::PrinterFont(t.font);
+            const QPointF ascent(0, QFontMetricsF(font, &q).ascent());
+            p.setFont(font);
+            p.setClipRect(dots.mapRect(t.clip));
+            p.drawText(dots.map(QPointF(t.x, t.y)) + ascent, codepage::toUnicode(t.text, t.font.charset));
+        }
+        p.setClipping(false);
+    }
 }
 } // namespace
 
@@ -65,11 +111,11 @@
 }
 
 double FakePrinter::measureWidth(const QString& line) {
-    return QFontMetricsF(printing::PrinterFont(Font), &pdfMeasure()).horizontalAdvance(line) * 1440.0 / 1200.0;
+    return QFontMetricsF(printing::PrinterFont(Font), &pdfMeasure()).horizontalAdvance(line) * 1440.0 / PdfResolution;
 }
 
 double FakePrinter::measureLineHeight() {
-    return QFontMetricsF(printing::PrinterFont(Font), &pdfMeasure()).height() * 1440.0 / 1200.0;
+    return QFontMetricsF(printing::PrinterFont(Font), &pdfMeasure()).height() * 1440.0 / PdfResolution;
 }
 
 void FakePrinter::beforeOutput() {
@@ -107,6 +153,11 @@
 
 void FakePrinter::startNewPage() { documents_.last().pages << Page(); }
 
-void FakePrinter::endJob() { documents_.last().ended = true; }
+void FakePrinter::endJob() {
+    documents_.last().ended = true;
+    // Set to an existing folder, the variable has every ended job saved there.
+    const QString folder = qEnvironmentVariable("FAKE_PRINTER_PDF_DIR");
+    if (!folder.isEmpty()) savePdf(documents_.last(), QSizeF(PageWidth, PageHeight), folder);
+}
 
 void FakePrinter::abandonJob() { documents_.last().abandoned = true; }
